The process tests say little about input that names no usable process. The check for a PID file containing "garbage" writes that file with default permissions. Under a usual umask others can read it, so it can be refused without its text mattering. Please make that check depend on the text, and cover a missing file, a file without a number at its start and a folder. Also cover a PID file that another process has taken over, signals to a child that has already ended, and the process IDs 0 and -1. Program behaviour stays as it is.

The weakest spot is the check on unreadable content. After the PidFile object has gone, the test writes "garbage" through a plain std::ofstream and expects readPidFile to return nothing. A plain std::ofstream creates the file with whatever mode the umask leaves, which is 0644 with the common umask of 022. The contract of readPidFile says that no one else may write or read such a file, so a 0644 file is unacceptable whatever it contains.

The check therefore passes for a reason it does not intend. Suppose the parsing broke so that "garbage" came back as process ID 0. With umask 022 the file is still 0644, the reader still refuses it because of its mode, and the expectation still holds. Once the file has mode 0600, the same broken parser would return a value and the check would fail. The check has to isolate the text as the only possible objection.

I want a small helper beside tempDir that writes a text and then sets the mode to owner read and write. Changing the umask inside the test is the other obvious way, but the umask belongs to the whole process and would have to be restored on every exit path. Setting the permissions on the one file is local. The helper also works on a file that already exists, because std::ofstream truncates it and the permissions are then set again.

Refusals alone prove little if the file is unacceptable for some other reason, so I put a positive case first. The helper writes this process's own ID and a newline, and readPidFile has to return getpid(). That shows that the mode, the owner and the location are all fine. The same path then receives an empty text, a lone newline, "garbage" and "pid 4711". The last one matters because the contract wants the PID at the start of the file, so a number further along must not count. Each failure message prints the text concerned.

Two more inputs belong in the same place. Just after the object's scope ends the file does not exist, which is the natural moment to read a missing path. The temporary folder itself is also a useful input: mkdtemp creates it with mode 0700, so its permissions give others nothing, and what remains wrong is that it is not a file holding a PID. I leave out negative numbers and zero as file contents, because the contract only says "not a PID" and I would rather not settle how the parser treats a signed number here.

The next gap is ownership of the path over time. The contract says that the PidFile destructor removes the file while it still names this process, but the existing scope only exercises the case where it does. If a second process takes over the path, the first one must not delete the newer file when it finishes. I pin this down by creating the file, overwriting it with the ID of another process while the object is alive, and checking after the scope that the path still reads back as that other ID.

For the other process I use a spawned sleep child instead of an invented number or the parent's ID. An invented number might happen to belong to anything, and getppid() can be 0 when the parent is in another PID namespace. A child has a real ID that differs from getpid(). Once the file has been checked, the test ends the child with signal and waits for it, so it also covers a signal that is sent successfully to a running child.

Ended children need a check as well. Once waitFor has returned 7 for the shell, the child has been reaped and its number may be reused. The contract of signal is to send only while the child has not been reaped, so it should return false from then on, and exitCode should still hold 7. I place both checks directly after that waitFor. I do not call signal on a default-constructed ChildProcess: its pid is -1, and a regression there could signal far more than the test.

The TerminateVerified test already checks that isProcessOf is false for the ended sleeper, but it does not ask terminateVerified about the same process. I add that, and then pass 0 and -1 to both functions. These two values are worth the trouble because kill() does not treat them as single processes: 0 addresses the caller's process group and -1 addresses every process the caller may signal. Neither can run the sleep program, so both functions must return false. The existing check on process 1 stays as the final line.

None of this needs a new include, since fstream and string are already used and std::filesystem is available through the fs alias. The cost is one more short-lived child, which is ended as soon as the file has been checked. All the expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -48,10 +48,20 @@
     return mkdtemp(pattern);
 }
 
+// Writes text to a file with the mode of a real PID file, so that the reader can object only to
+// the text.
+void writePrivate(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(ChildProcess, SpawnsWithItsArgumentsAndReportsTheExitCode) {
     auto child = ChildProcess::spawn("/bin/sh", {"sh", "-c", "exit 7"});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->waitFor(10000), 7);
+    EXPECT_EQ(child->exitCode(), 7);
+    // The child has been reaped, so its PID may belong to another process by now.
+    EXPECT_FALSE(child->signal(SIGTERM));
     auto sleeper = ChildProcess::spawn("/bin/sleep", {"sleep", "30"});
     ASSERT_TRUE(sleeper);
     // A wait of 0 only polls, and an empty result means that the child still runs.
@@ -74,8 +84,17 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(fs::exists(path));
-    std::ofstream(path) << "garbage";
-    EXPECT_FALSE(readPidFile(path));
+    EXPECT_FALSE(readPidFile(path)) << "missing file";
+    // The folder is as private as a PID file, but it holds no text to read.
+    EXPECT_FALSE(readPidFile(dir)) << "a folder";
+    // A file written by hand is accepted, so the refusals below are due to the text alone.
+    writePrivate(path, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(readPidFile(path), getpid());
+    // The last text has a number, but not at its start.
+    for (const char* text : {"", "\n", "garbage", "pid 4711"}) {
+        writePrivate(path, text);
+        EXPECT_FALSE(readPidFile(path)) << "text: \"" << text << "\"";
+    }
     // A planted link is replaced, never written through.
     fs::remove(path);
     const fs::path target = dir / "target";
@@ -91,6 +110,25 @@
     // The object lives to the end of the test, so its file is removed explicitly before the folder
     // goes.
     file->remove();
+    fs::remove_all(dir);
+}
+
+// Another process may take the path over, and its file must outlive the object made here.
+TEST(PidFile, AFileThatNamesAnotherProcessIsLeftInPlace) {
+    auto other = ChildProcess::spawn("/bin/sleep", {"sleep", "30"});
+    ASSERT_TRUE(other);
+    const fs::path dir = tempDir();
+    const fs::path path = dir / "Taken.pid";
+    {
+        auto file = PidFile::create(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readPidFile(path), getpid());
+        writePrivate(path, std::to_string(other->pid()) + "\n");
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readPidFile(path), other->pid());
+    EXPECT_TRUE(other->signal(SIGTERM));
+    EXPECT_EQ(other->waitFor(10000), 128 + SIGTERM);
     fs::remove_all(dir);
 }
 
@@ -110,6 +148,13 @@
     EXPECT_TRUE(terminateVerified(sleeper->pid(), sleepExe));
     EXPECT_EQ(sleeper->waitFor(10000), 128 + SIGTERM);
     EXPECT_FALSE(isProcessOf(sleeper->pid(), sleepExe));
+    EXPECT_FALSE(terminateVerified(sleeper->pid(), sleepExe));
+    // To kill(), 0 means the caller's process group and -1 every process it may signal, so neither
+    // may pass for a process.
+    for (const pid_t pid : {0, -1}) {
+        EXPECT_FALSE(isProcessOf(pid, sleepExe)) << pid;
+        EXPECT_FALSE(terminateVerified(pid, sleepExe)) << pid;
+    }
     EXPECT_FALSE(terminateVerified(1, "/sbin/init"));
 }
 
